When taking the service lock fails, the reported reason can be wrong. A failed file status check is always reported as an invalid argument, and a pid that is only partly written is reported with whatever error happened to be left over. The reason should be the system's real cause, so that an operator can act on it. A partly written pid that can still be completed should not count as a failure.

`ServiceInstanceLock::error()` is documented as saying why the lock failed, as the system says it. Two places break that promise. After opening the file, a single condition covers both a failed `fstat` and a file that is not regular, and it sets `errno` to `EINVAL` for either, so the real cause of a failed `fstat` is lost. Later, the constructor compares the result of `pwrite` with `pid.size()` and builds `error_` from `errno` on any mismatch. A short write is a successful call that sets no `errno`, so the text then comes from some earlier call.

For the first place I want to keep the two causes apart: `errno` as `fstat` left it, or `EINVAL` when the file is not regular. The value has to be saved before `::close(fd)`, because `close` may change `errno`, and restored afterwards. `EINVAL` stays the answer for a FIFO or a device that opens successfully, since no system call has failed there and a caller may already expect that text.

For the short write, I could simply set `errno` to a fixed value such as `ENOSPC`, but that would be a guess. Writing the remainder at the following offset is better: either the pid is completed, or the next `pwrite` fails and names its own cause. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. The loop fits in a small helper that returns false with `errno` set, so the constructor's condition keeps its order: `fchmod`, then the write, then `ftruncate`. The single `strerror(errno)` below it is then right for all three steps.

Take the pid text "48213\n", which is 6 bytes, and suppose the first `pwrite` stores 2 of them. Today 2 differs from 6, and `error_` describes a stale `errno`; if that is 0, glibc says "Success" for a lock that failed. With the loop, the remaining 4 bytes are requested at offset 2. If the disk is full, `error_` reads "No space left on device"; if the 4 bytes go through, the constructor carries on to `ftruncate` instead of giving up. Similarly, an `fstat` that fails with `EIO` leaves `EINVAL` behind today, and will leave `EIO`.

The visible differences are therefore the more accurate error texts and the short write that can now succeed. `ServiceLockHeld` returns only a bool and is false when there is no such file, so the more precise `errno` should not matter to it, though that is worth checking. Short writes and `fstat` failures are hard to provoke on an ordinary file system, so a test would probably need a way to make those calls fail. What can be pinned down simply is that a normal start still leaves exactly the pid and a newline in the file, including when a longer text was there before, and that a FIFO is still refused with the `EINVAL` text.

@@ -50,12 +50,35 @@
     const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat keeps its own cause; EINVAL stands for anything but a regular file.
+    int cause = 0;
+    if (::fstat(fd, &info) != 0) {
+        cause = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = EINVAL;
+    }
+    if (cause != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = cause;
         return -1;
     }
     return fd;
+}
+
+// Writes all of `text` at the start of the file; false with errno set otherwise. A write
+// cut short sets no errno, so the rest is written too, or fails with the real cause.
+bool WriteAtStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0) return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     // Readable for the configuration program whatever the umask; the pid replaces what an
     // earlier run left.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::fchmod(fd_, 0644) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
+    if (::fchmod(fd_, 0644) != 0 || !WriteAtStart(fd_, pid) ||
         ::ftruncate(fd_, static_cast<off_t>(pid.size())) != 0) {
         error_ = std::strerror(errno);
         ::close(fd_);
